The delay ring test that compares delayed reads with the input runs a separate googletest assertion, with its own index arithmetic, for every sample of every read. That is the test's busiest loop, and its cost grows with block length. Make the comparison cheaper for longer blocks. It must still check every sample exactly and report the first wrong sample with its longest delay, delay and position.

For each read, the innermost loop goes over the n samples of the block. For each sample it computes from as pos + i - delay, chooses between x[from] and 0.0f depending on whether from is negative, and passes the result to ASSERT_EQ. The comparison itself is one float equality, but it is wrapped in an assertion per sample. The branch is there only because x has nothing before its first sample, and that is also why the expected values cannot be compared as a single run.

If zeros lie directly before the input in the same buffer, the expected values for any block and delay are n consecutive floats starting at x + pos - delay. I therefore allocate one buffer with lead zeros followed by the 5000 samples, and let x point at the first sample. ring.write then takes x + pos from the same storage, so no second copy of the input is needed. I take lead from the largest entry in the delays lists rather than from longestDelay, because those entries are the values actually subtracted from the pointer. This way the expected pointer cannot fall before the buffer, whichever case has the largest delay.

For the comparison I use std::mismatch rather than std::equal or memcmp. It compares floats with ==, as ASSERT_EQ does, and it also returns the first differing position, so a failure needs no second search. One ASSERT_TRUE per read then checks that the whole block matched. The streamed message is evaluated only on failure, when got points at a real sample inside the block, so dereferencing got and want there is safe. ASSERT_TRUE does not print operands the way ASSERT_EQ does, so the message has to give both values itself.

Take a block of 512 samples at pos 1023, read with delay 1023. Today from runs from 0 to 511, the expected values are 1 to 512, and 512 assertions execute. With the padded buffer the expected run starts at x itself, holds the same 1 to 512, and needs one assertion. If the eighth sample came back as 0, both forms would stop at sample 1030; the new message ends with "0 instead of 8". For the first block at pos 0 with delay 300, from is negative for the first 300 samples. A block of 64 is therefore expected to be all zeros today, and the new pointer x - 300 lands in the leading zeros and gives the same 64 zeros.

The saving depends on block length: a block of one sample still costs one assertion per read, while longer blocks gain in proportion. I have not measured it, but the difference is probably clearest in unoptimised builds. The block sizes, the order of reads and the exact equality stay as they are, so what the test pins down about DelayRing is unchanged. The ring's own code is not involved.

@@ -27,27 +27,33 @@
         {1023, 512, {1023}, {512, 511}},        // the longest delay fills the ring to its power of two
         {100, 512, {100, 0}, {3, 512}},         // blocks longer than the delay
     };
-    std::vector<float> x(5000);
-    for (size_t i = 0; i < x.size(); ++i)
+    // The input lies after as many zeros as the largest delay read, so that what a read should give
+    // is one run of the same buffer, compared whole.
+    const size_t total = 5000;
+    int lead = 0;
+    for (const RingCase& c : cases)
+        lead = std::max(lead, *std::max_element(c.delays.begin(), c.delays.end()));
+    std::vector<float> padded(static_cast<size_t>(lead) + total);
+    float* const x = padded.data() + lead;
+    for (size_t i = 0; i < total; ++i)
         x[i] = static_cast<float>(i + 1);
     for (const RingCase& c : cases)
     {
         DelayRing ring;
         ring.initialize(c.longestDelay, c.maxFrames, c.delays[0]);
         size_t pos = 0;
-        for (size_t b = 0; pos < x.size(); ++b)
+        for (size_t b = 0; pos < total; ++b)
         {
-            const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(c.blocks[b % c.blocks.size()]), x.size() - pos));
-            ring.write(x.data() + pos, n);
+            const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(c.blocks[b % c.blocks.size()]), total - pos));
+            ring.write(x + pos, n);
             for (int delay : c.delays)
             {
                 const float* r = ring.read(delay);
-                for (int i = 0; i < n; ++i)
-                {
-                    const long from = static_cast<long>(pos) + i - delay;
-                    ASSERT_EQ(r[i], from >= 0 ? x[static_cast<size_t>(from)] : 0.0f)
-                        << "longest " << c.longestDelay << ", delay " << delay << ", sample " << pos + i;
-                }
+                // The first wrong sample, or the end of the block when there is none.
+                const auto [got, want] = std::mismatch(r, r + n, x + pos - delay);
+                ASSERT_TRUE(got == r + n)
+                    << "longest " << c.longestDelay << ", delay " << delay << ", sample " << pos + static_cast<size_t>(got - r)
+                    << ": " << *got << " instead of " << *want;
             }
             ring.advance(n);
             pos += static_cast<size_t>(n);
